When a file is refused because it could not be taken in whole, the fault can mislead. If reading fails partway, the fault speaks only of a malformed document, and a file that has a size but no stated encoding may never finish loading. If something without a size, like a pipe, exceeds the built-in cap, the message quotes the caller's larger maximum. The fault should mention the read failure with the system's reason, and name the limit that was really applied. Which complete documents are accepted, and all other fault texts, should stay the same.

A fault is only useful if it points at the right culprit. In `visitFile`, a file that cannot be opened is reported with `errorString()`, but nothing looks at the file again after that. If a read fails later, the bytes simply stop, and the parser judges whatever has arrived. The user then goes looking for a missing end tag when the disk, the network mount or the device is at fault.

The pipe branch shows this most plainly. Its loop ends on an empty chunk, and `QFile::read` returns an empty chunk both at the end of the file and on an error. The branch then wraps `bytes` in a `QBuffer` and hands that to `visitDevice`, which cannot know that the file behind the buffer failed. On Linux, `/proc/self/mem` is a convenient example: it reports no size, it opens, and its first read normally fails with an input/output error. At present the parser gets zero bytes and its complaint, probably about an unexpected end of file, is the entire fault.

A file with a size has a worse variant. `Decoder::next` loops while `text` is empty and `_device.atEnd()` is false, and it never checks whether the read returned anything. After a persistent read error the position does not reach the end, so `atEnd()` stays false and the loop does not finish. No fault can be reported from there, so `next` has to stop on an empty read before any better message can help. It must still continue when bytes arrive but decode to no characters yet, for example when a chunk holds only part of a multi-byte character. For that reason I test the raw bytes and not the decoded text.

With that in place, the failure can be added in one spot for both branches. A small function, `visitContents`, calls `visitDevice` and, if the document is refused, checks whether `file.error()` is `QFileDevice::ReadError`. It takes the file separately from the device, because in the pipe branch the device is the buffer and only the file knows about the error. For `/proc/self/mem` the message becomes "the file could not be read to its end (Input/output error): " followed by the parser's own words.

I put the failure in front of the parser's message instead of replacing it, and I leave `line` and `column` alone. They show how far the document got before it broke off. Also, a pipe is read in full before it is parsed, so a genuine syntax error may precede the read failure, and discarding it would only hide a second problem. Refusing every file with a read error would be stricter, but it would reject documents that are complete before the failure and that the pipe branch accepts today. That is a change of results, not of diagnostics, so I keep the acceptance as it is.

The size message has a different cause. The pipe branch compares against the smaller of `maximumSize` and `LargestPipe`, yet the text at the end always prints `maximumSize`. Suppose a caller passes 4294967296 and a pipe delivers more than 1073741823 bytes. Today the fault says the file is larger than 4294967296 bytes, which nobody has established. I keep the limit in `applied`, so the message names 1073741823 and adds that this limit is for what tells no size beforehand. Without that addition, the caller would wonder where an unfamiliar number comes from.

When the caller's maximum is the one in force, the text has to remain identical. Reading `/dev/zero` with a maximum of 1000000 still gives "the file is larger than the limit of 1000000 bytes", and so does a regular file above that maximum. The addition depends on `limit < maximumSize`, which is false in both cases. The manager hands its `loadFault` to `readFile`, so it receives the better text without any change of its own.

A test on Linux should read `/proc/self/mem` and check that the call fails and that the message contains "could not be read to its end". A second one should pin the exact size message for `/dev/zero` with a small maximum. The loop in `next` needs a device with a size whose reads fail, which is hard to arrange with ordinary files, and a test of the built-in cap would have to buffer about 1 GiB. I would check those two by reading the code.

@@ -209,10 +209,15 @@
     Decoder(QIODevice& device, const char* encoding)
         : _device(device), _decoder(QTextCodec::codecForName(encoding)->makeDecoder()) {}
 
+    /// Nothing at the end, and nothing where the device cannot be read on: it is not at its end then.
     QString next(int size) {
         QString text;
-        while (text.isEmpty() && !_device.atEnd())
-            text = _decoder->toUnicode(_device.read(size));
+        while (text.isEmpty() && !_device.atEnd()) {
+            const QByteArray bytes = _device.read(size);
+            if (bytes.isEmpty())
+                break;
+            text = _decoder->toUnicode(bytes);
+        }
         return text;
     }
     bool failed() const { return _decoder->hasFailure(); }
@@ -257,6 +262,26 @@
     device.seek(0);
     Source source([&decoder](int size) { return decoder.next(size); });
     return visit(source, visitor, fault);
+}
+
+/// Visits the device that gives the bytes of `file`, which may be the file itself. Where reading broke off,
+/// the parser finds no more than an early end, so the fault tells of the failure first.
+bool visitContents(const QFile& file, QIODevice& device, kaXmlParser::Visitor& visitor,
+                   kaXmlParser::Fault& fault) {
+    if (visitDevice(device, visitor, fault))
+        return true;
+    if (file.error() == QFileDevice::ReadError)
+        fault.message = "the file could not be read to its end (" + file.errorString().toStdString() +
+                        "): " + fault.message;
+    return false;
+}
+
+/// Names the limit that was applied, and says so where it is not the caller's own.
+kaXmlParser::Fault tooLarge(unsigned long long limit, unsigned long long maximumSize) {
+    std::string message = "the file is larger than the limit of " + std::to_string(limit) + " bytes";
+    if (limit < maximumSize)
+        message += " for what tells no size beforehand";
+    return {message, 0, 0};
 }
 
 } // namespace
@@ -294,12 +319,14 @@
         reason = {file.errorString().toStdString(), 0, 0};
         return false;
     }
+    unsigned long long applied = maximumSize;
     if (file.size() > 0) {
         if (static_cast<unsigned long long>(file.size()) <= maximumSize)
-            return visitDevice(file, visitor, reason);
+            return visitContents(file, file, visitor, reason);
     } else {
         // A pipe or a file of the kernel's: no size beforehand, and no way back after the first look.
-        const auto limit = static_cast<qint64>(std::min(maximumSize, LargestPipe));
+        applied = std::min(maximumSize, LargestPipe);
+        const auto limit = static_cast<qint64>(applied);
         QByteArray bytes;
         for (QByteArray chunk = file.read(ChunkSize); !chunk.isEmpty() && bytes.size() <= limit;
              chunk = file.read(ChunkSize))
@@ -307,9 +334,9 @@
         if (bytes.size() <= limit) {
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::ReadOnly);
-            return visitDevice(buffer, visitor, reason);
+            return visitContents(file, buffer, visitor, reason);
         }
     }
-    reason = {"the file is larger than the limit of " + std::to_string(maximumSize) + " bytes", 0, 0};
+    reason = tooLarge(applied, maximumSize);
     return false;
 }
